`mark_absent` answers none when a directory on the way to the file does not exist, even though such a path plainly names nothing. A cache that asks again and again for a file in a directory nobody has made must therefore go to the file system every time. We want a mark for these paths too. It should stay current while the directory is missing, whatever happens to other entries beside it, and go stale once that name appears. The names remembered for this need a bound, and a refused request should not leave a name behind whose later events end other marks.

`mark_path` serves both `mark` and `mark_absent`. It walks the path's directories from the root and asks `watch` for a watch on each one. When `watch` answers a negative number, the loop ends and `if (dir_wd < 0) return std::nullopt;` gives up. That check comes before the `absent` branch, so a path whose directory is missing never reaches the question of whether it names anything.

Take `/data/t/indexes/a.bin`, where `/data/t` exists and `indexes` does not. The walk watches `/`, `/data` and `/data/t`, then fails on `/data/t/indexes`, and `mark_absent` returns none. If `indexes` existed and were empty, the same call would pass the `lstat` check and return a mark. The path names nothing in both cases, and the missing directory is the stronger form of absence.

This matters to the storage cache. It calls `mark_absent` when a stat finds no file, and also as a fallback when `mark` gives nothing, and it answers a repeated request from a stored absence as long as `refresh` says that the absence is current. Without a mark it probably has to stat the path again on each request, which is the cost this class exists to avoid.

Most of what I need is already in the walk. The loop puts the next name into the `children` of the directory it stands in before it tries to watch that next directory. In `poll`, an event whose name is among `children` sets `restructured`, and `poll` then calls `forget_all`, which makes every mark stale. So the creation of `indexes` in `/data/t` is already noticed today, but no mark makes use of it.

The new mark can therefore rest on the epoch alone. I leave `dir` and `file` at their default of -1 and fill in only `epoch` and `changes`. `current_locked` compares the epoch first, and a mark with a negative `dir` is then current without any lookup in `watched_`. Without that extra line the lookup of watch -1 would fail and the mark would be stale as soon as the quick comparison of `changes` no longer held.

The obvious alternative is to record the nearest existing directory and its generation, as the mark for an ordinary absent file does. That would work, but if `/data/t` also holds marked files, every write to one of them would raise its generation and end the mark for `indexes`. It would also tempt me to set `holds_marked_files` on a directory such as `/tmp`, and then unrelated entries there would start to count. The epoch has neither problem.

The price of the epoch is that the creation of the missing directory ends every mark, not only the one that waits for it. The header already promises this for any change of a directory entry on a watched path, and a directory is made far less often than files beside it are written. I accept that cost rather than weaken a documented rule.

With the new lines, the example gives a mark with epoch 1 on a fresh watch, and -1 for both `dir` and `file`. If another file in `/data/t` is written and counted, `changes_` moves on and `current_at_a_glance` answers false, but `current` finds the epoch unchanged and answers true. If somebody then creates `indexes`, the next `poll` forgets all watches, the epoch no longer matches and `current` answers false.

A negative answer from `watch` does not prove that the directory is missing. The walk may have met a symbolic link or a regular file, or the limit on watches may be reached. I therefore ask `lstat` and accept only `ENOENT`. Since `lstat` does not follow a link in the last component, a dangling link counts as something that exists. The check for the file itself asks the same question, so both can share one helper, `names_nothing`, and `errno` is only read right after the call that sets it.

The order of steps keeps this free of a race. The parent directory is watched and the name is in `children` before `lstat` runs. A directory made before the check is found by it, and the request is refused. A directory made after the check is an event that a later `poll` takes in. This is the same argument that the existing comment makes for an absent file.

The remembered names need a bound of their own. A missing directory takes no kernel watch, so `kMaxWatches` does not limit how many such names one directory collects. I use the same figure, through `kMaxNames`. A missing name that is new is refused when it would bring the set above that figure, while a name that is already in the set still gets its mark. Directories that do exist are not held to this bound, because they are already counted as watches.

The present loop also leaves the name in `children` when the request is refused. A later event on that name then ends every mark, although no mark depends on it. I take the name out again on refusal, but only when this call has put it in. Otherwise a plain `mark` on `/data/t/indexes/a.bin` could remove the name on which an earlier absence mark rests, and that mark would miss the creation.

Holding a reference to `children` across the call to `watch` needs a moment's thought. `watch` may add an entry to `watched_`, but references to elements of a `std::unordered_map` survive a rehash. The iterator returned by `emplace` points into the set, which I do not otherwise change in between. The root's watch is now checked before the loop, so `watched_.at(dir_wd)` always receives a valid watch. The two comments in `poll` should also say that a child may be a directory that is still missing.

A test should take an absence mark below a missing directory, write an unrelated file beside that directory, poll, and expect the mark to be current. It should then create the directory, poll, and expect it to be stale. A second case should call `mark` on the same path after the absence mark and check that the creation is still noticed. A third should ask for a path through a symbolic link, expect none, then remove the link and expect a mark on an unrelated file elsewhere to stay current.

@@ -20,6 +20,10 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // Events after which a watch no longer stands for its path.
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// The most names one watched directory keeps before it takes no new name of
+// a missing directory: such a name costs no kernel watch, so the bound on
+// watches does not hold for it.
+constexpr size_t kMaxNames = ChangeWatch::kMaxWatches;
 
 // The components of an absolute path; none for a relative path or one with
 // a "." or ".." component.
@@ -38,6 +42,28 @@
   if (parts.empty()) return std::nullopt;
   return parts;
 }
+
+// True when nothing at all bears the name `path`, not even a dangling
+// symbolic link. Any other failure to find it (no permission, say) leaves
+// the question open, and is false.
+bool names_nothing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The mark of an absent path that lacks a directory on its way. It names no
+// watch: the missing name is kept among the children of the directory that
+// lacks it, so its coming ends the epoch, and the mark with it. Other
+// entries of that directory may change without ending the mark.
+ChangeMark missing_directory_mark(uint64_t epoch, uint64_t changes) {
+  ChangeMark mark;
+  mark.epoch = epoch;
+  mark.changes = changes;
+  return mark;
+}
+
+// True for a mark made by missing_directory_mark().
+bool marks_missing_directory(const ChangeMark& mark) { return mark.dir < 0; }
 
 // Counts the forks this process came from: a child shares its parent's
 // event queue, and events one of them reads the other never sees, so a
@@ -112,6 +138,8 @@
       Watched& watched = it->second;
       // A directory watched only for the path through it (/tmp, say) sees
       // the comings and goings of unrelated entries: those change nothing.
+      // A missing directory that a mark waits for is no unrelated entry: its
+      // name is among the children.
       if (watched.is_dir && !watched.holds_marked_files && !name.empty() && (event.mask & kSelfEvents) == 0 &&
           watched.children.count(std::string(name)) == 0) {
         continue;
@@ -128,9 +156,9 @@
         continue;
       }
       // A directory on a watched path that goes, moves or changes its entry
-      // for the next directory: paths may lead elsewhere now. Events
-      // without a name concern the directory itself (its attributes, say)
-      // and count as such a change too.
+      // for the next directory, be that one watched or still missing: paths
+      // may lead elsewhere now. Events without a name concern the directory
+      // itself (its attributes, say) and count as such a change too.
       if ((event.mask & kSelfEvents) != 0 || name.empty() || watched.children.count(std::string(name)) > 0) {
         restructured = true;
         continue;
@@ -165,19 +193,35 @@
   std::lock_guard lock(mu_);
   std::string dir = "/";
   int dir_wd = watch(dir, true);
-  for (size_t i = 0; dir_wd >= 0 && i + 1 < parts->size(); ++i) {
-    watched_.at(dir_wd).children.emplace((*parts)[i]);
+  if (dir_wd < 0) return std::nullopt;
+  for (size_t i = 0; i + 1 < parts->size(); ++i) {
+    // The name is kept before its own watch is asked for: a directory that
+    // comes to bear it from then on is an event that ends every mark.
+    std::unordered_set<std::string>& children = watched_.at(dir_wd).children;
+    const auto [name, added] = children.emplace((*parts)[i]);
     if (dir.size() > 1) dir += '/';
     dir += (*parts)[i];
-    dir_wd = watch(dir, true);
-  }
-  if (dir_wd < 0) return std::nullopt;
+    const int next_wd = watch(dir, true);
+    if (next_wd < 0) {
+      // While a directory on the way is missing, the path names nothing.
+      // Its parent's watch stands before the check, as for a file below.
+      const bool may_keep = !added || children.size() <= kMaxNames;
+      if (absent && may_keep && names_nothing(dir)) {
+        return missing_directory_mark(epoch_, changes_.load());
+      }
+      // Refused: no mark rests on a name that this call has added, but one
+      // may rest on a name that was there before.
+      if (added) children.erase(name);
+      return std::nullopt;
+    }
+    dir_wd = next_wd;
+  }
   watched_.at(dir_wd).holds_marked_files = true;
   const std::string file(path);
   struct stat st;
   if (absent) {
     // The watches stand before the check: a file made after it is an event.
-    if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    if (!names_nothing(file)) return std::nullopt;
     return ChangeMark{epoch_, dir_wd, watched_.at(dir_wd).generation, -1, 0, changes_.load()};
   }
   // A symbolic link would let its target change where no watch sees it.
@@ -213,6 +257,8 @@
 
 bool ChangeWatch::current_locked(const ChangeMark& mark) const {
   if (mark.epoch != epoch_) return false;
+  // The coming of the missing directory would have ended the epoch.
+  if (marks_missing_directory(mark)) return true;
   const auto dir = watched_.find(mark.dir);
   if (dir == watched_.end() || dir->second.generation != mark.dir_generation) return false;
   if (mark.file < 0) return true;  // an absent file: its directory says it all
